The SRT caller test promises that each connection starts at a PAT ahead of a key frame, but it only looks at the first packet's header and at the last byte of each message. Its stream holds one PAT per round, always followed by a key frame, so a caller that started at any PAT would pass. I want the test to offer misleading PATs and key frames, and to compare what arrives with what was fed. It should also cover a PAT in the same chunk as its key frame, and one several chunks ahead. This start rule decides whether a peer can decode its first picture.

The comment at the top of this test says that every connection starts at a PAT ahead of a key frame. The assertions check less than that. first_messages reads eight messages, looks at three header bytes of the first one to recognise a PAT, and keeps the last byte of each message as its tag. Nothing looks at the packets between those points, so the key frame half of the promise goes unchecked.

The fed stream hides this weakness. live() returns four chunks, "vcccccc", "acPcccc", "kcccccc" and "ccccccc". The only PAT in a round is the one in the second chunk, and the next video PES after it is always the key one. A caller that starts at the first PAT it meets, with no regard for the picture behind it, therefore behaves exactly like a correct one here.

The chunks fed around the reconnection do not help either. They are "vcccccc" and "ccccccc" with tag 'x', so they contain neither a PAT nor a key frame. A wrong caller has nothing in them to be tempted by. The test also switches to live('M') directly after accept returns, so the waiting caller may see very few of them once it is connected.

A concrete case shows the gap. Suppose the caller sends "Pcccc" from the second chunk of live('L') and then loses the key frame chunk, so the peer gets only continuation chunks for a while. The first message still begins with a PAT and every message still ends in 'L', so the tags read "LLLLLLLL" and pat_first is true. The present test passes, although the peer has no picture it can decode.

The fix needs two parts that depend on each other. The input must contain packets that look like a start and are none, and the check must compare whole packets. Misleading input alone would catch a caller that starts at the wrong packet, but not a lost key frame. A stricter comparison alone would leave the "any PAT will do" caller undetected.

There are two kinds of misleading packets, a key frame with no PAT ahead of it and a PAT whose next picture is not a key frame. One chunk, "kcPvccc", holds both. I put it in no_start, which is fed with tag 'x', and I also open every round of every live stream with it. Its PAT and the 'v' that disqualifies it must stay in the same chunk. If a stream switch fell between them, the 'x' PAT could be followed by a genuine key frame of the next stream, and that would be a legitimate start with the wrong tag.

For the comparison I considered turning each received packet back into its letter. That would mean knowing how ts_piece fills the header of each kind of packet, and perhaps its continuity counter, which this test has no reason to know. It is simpler to keep the chunks that were really played and to build the expected bytes from them, which is what from_start does. The position of the right PAT is written down in each live_stream rather than computed, because it is the expectation itself and should not come from a second implementation of the rule.

Message boundaries stay out of the check. The first message is probably shorter than the others, because sending begins at the PAT and not at the start of its chunk. Collecting bytes until enough have arrived and comparing them as one run is independent of how the caller cuts its messages. I compare 8 * 1316 bytes, which is 56 packets. With messages of at most seven packets this covers no less than the eight messages read today, and a wrong tag still fails because the tag is part of the bytes.

In the example above, the expected run for 'L' begins "Pcccc", then "kcccccc", then "ccccccc", then the misleading chunk. Packet 5, counted from 0, must be the key frame start. If the key frame chunk is lost, the received packet 5 is a 'c' packet, and receives reports a difference there. A caller that starts at the PAT inside "kcPvccc" already fails at packet 1, where it delivers 'v' and the expected run has 'c'.

The distance between the PAT and the key frame deserves cases of its own, since a caller has to hold everything from the PAT until it knows which picture follows. ts_start_point describes the held pieces in this way and says that the key frame may begin pieces after its PAT. I cover three distances: the existing one of one chunk, "ccPkccc" with both in one chunk, and a PAT three chunks ahead with audio PES starts in between. In the last case the audio must neither count as the next picture nor cause the held packets to be dropped.

I could write three tests, each with its own server and open_stream. I prefer one connection per stream inside the existing test. Reconnecting after the peer has gone is already part of what it proves, and a third connection simply repeats that step. The cost is one more reconnect, and srt_retry_ms in the muxer manager is 1000, so that is probably about another second. SCOPED_TRACE with the stream's name tells which connection failed.

The feeder also needs a small correction. Its index i keeps counting across play() calls, so the chunk that comes first after a switch depends on timing. I replace it with a counter that play() resets under the same mutex, so each stream begins with its first chunk, which is the misleading one. The test then feeds no_start for 100 ms after each accept, so that a caller which is already waiting really meets those packets. If the caller is slower than that, the expected result is still the same, only the check is a little weaker in that run.

When a peer goes away, I switch to no_start and wait 20 ms before closing the socket. The failed send then most likely falls on an 'x' chunk, and no half-seen PAT of the previous stream is left over. The chunks queued before the server listens stay as they were in purpose: 50 rounds of the first stream with tag 'o', genuine starts included. That makes 200 chunks, which is below the manager's ts_queue_limit of 300.

What the test should pin down is therefore exact: the first packet a peer gets is the one PAT of the round that a key frame follows, and the next 55 packets are the ones that were fed after it. When this fails, receives says how many packets arrived before the connection ended, or which packet differs and which tag it carries. A stale 'o' and a wrongly accepted 'x' can then be told apart at a glance.

@@ -1,7 +1,8 @@
 // The muxer manager's SRT caller on real libsrt: what was queued while no
 // listener answered never reaches the one that answers, and every connection,
-// the first and the one after a failed send, starts at a PAT ahead of a key
-// frame, as a new peer of the listener does.
+// the first and those after a failed send, starts at a PAT whose next picture
+// is a key frame, however many chunks lie between the two, and goes on from
+// there without a gap, as a new peer of the listener does.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -9,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <string>
@@ -25,7 +27,7 @@
 
 const bool g_isolated = deltest::isolate_in_netns();
 
-std::vector<uint8_t> chunk_of(const char* packets, char tag) {
+std::vector<uint8_t> chunk_of(const std::string& packets, char tag) {
     const std::string ts = muxtest::ts_piece(packets, tag);
     return std::vector<uint8_t>(ts.begin(), ts.end());
 }
@@ -69,7 +71,8 @@
     int port_ = 0;
 };
 
-// Feeds stream 0 with its current chunks, round and round, until stopped.
+// Feeds stream 0 with its current chunks, from the first one on, round and
+// round, until stopped.
 class feeder_thread {
 public:
     feeder_thread() : thread_([this] { run(); }) {}
@@ -80,15 +83,16 @@
     void play(std::vector<std::vector<uint8_t>> chunks) {
         std::lock_guard<std::mutex> lock(mutex_);
         chunks_ = std::move(chunks);
+        fed_ = 0;
     }
 
 private:
     void run() {
-        for (size_t i = 0; running_.load(); ++i) {
+        while (running_.load()) {
             std::vector<uint8_t> chunk;
             {
                 std::lock_guard<std::mutex> lock(mutex_);
-                if (!chunks_.empty()) chunk = chunks_[i % chunks_.size()];
+                if (!chunks_.empty()) chunk = chunks_[fed_++ % chunks_.size()];
             }
             if (!chunk.empty()) mux_write_ts(0, chunk.data(), static_cast<uint32_t>(chunk.size()));
             usleep(2000);
@@ -96,29 +100,63 @@
     }
     std::mutex mutex_;
     std::vector<std::vector<uint8_t>> chunks_;
+    size_t fed_ = 0;  // chunks taken since play()
     std::atomic<bool> running_{true};
     std::thread thread_;
 };
 
-// A stream whose start point (a PAT mid-chunk, a key frame a chunk later)
-// comes round every four chunks, all of them tagged.
-std::vector<std::vector<uint8_t>> live(char tag) {
-    return {chunk_of("vcccccc", tag), chunk_of("acPcccc", tag), chunk_of("kcccccc", tag),
-            chunk_of("ccccccc", tag)};
-}
-
-// The first messages a caller sends after it connected: their tags, and whether
-// the first one begins with a PAT.
-std::string first_messages(SRTSOCKET peer, size_t count, bool* pat_first) {
-    std::string tags;
+// Chunks without a start: a key frame with no PAT ahead of it, and a PAT whose
+// next picture is no key frame.
+const std::vector<std::string> no_start = {"vcccccc", "kcPvccc"};
+
+// A stream fed round and round, and the one packet of a round a new peer may
+// start at: the PAT whose next picture is a key frame.
+struct live_stream {
+    const char* name;
+    std::vector<std::string> chunks;  // ts_piece letters
+    size_t pat_chunk;
+    size_t pat_packet;
+};
+const std::vector<live_stream> live_streams = {
+    {"PAT a chunk ahead of the key frame", {"kcPvccc", "acPcccc", "kcccccc", "ccccccc"}, 1, 2},
+    {"PAT and key frame in one chunk", {"kcPvccc", "ccPkccc", "ccccccc"}, 1, 2},
+    {"PAT three chunks ahead, audio between", {"kcPvccc", "ccccPcc", "cacccca", "ccccccc", "kcccccc"}, 1, 4},
+};
+
+std::vector<std::vector<uint8_t>> chunks_of(const std::vector<std::string>& pieces, char tag) {
+    std::vector<std::vector<uint8_t>> chunks;
+    for (const std::string& packets : pieces) chunks.push_back(chunk_of(packets, tag));
+    return chunks;
+}
+
+// The first bytes a new peer is due, eight chunks' worth from the stream's PAT on.
+std::vector<uint8_t> from_start(const live_stream& stream, const std::vector<std::vector<uint8_t>>& chunks) {
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i <= 8; ++i) {
+        const std::vector<uint8_t>& chunk = chunks[(stream.pat_chunk + i) % chunks.size()];
+        bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+    }
+    bytes.erase(bytes.begin(), bytes.begin() + stream.pat_packet * TS_PACKET_SIZE);
+    bytes.resize(8 * 1316);
+    return bytes;
+}
+
+// Whether the first messages of a connection carry exactly these bytes,
+// however they are cut into messages.
+::testing::AssertionResult receives(SRTSOCKET peer, const std::vector<uint8_t>& expected) {
+    std::vector<uint8_t> got;
     char buffer[1500];
-    for (size_t i = 0; i < count; ++i) {
+    while (got.size() < expected.size()) {
         const int n = srt_recvmsg(peer, buffer, sizeof buffer);
-        if (n < 188) break;
-        if (i == 0) *pat_first = buffer[0] == 0x47 && (buffer[1] & 0x5F) == 0x40 && buffer[2] == 0;
-        tags += buffer[n - 1];
-    }
-    return tags;
+        if (n <= 0)
+            return ::testing::AssertionFailure() << "nothing more after " << got.size() / TS_PACKET_SIZE << " packets";
+        got.insert(got.end(), buffer, buffer + n);
+    }
+    const size_t same = std::mismatch(expected.begin(), expected.end(), got.begin()).first - expected.begin();
+    if (same == expected.size()) return ::testing::AssertionSuccess();
+    const size_t packet = same / TS_PACKET_SIZE;
+    return ::testing::AssertionFailure() << "packet " << packet << " differs, its tag is '"
+                                         << got[(packet + 1) * TS_PACKET_SIZE - 1] << "'";
 }
 
 class SrtCaller : public ::testing::Test {
@@ -142,27 +180,27 @@
     // Queued while nothing answers: start points among them, all stale once
     // the server answers.
     for (int i = 0; i < 50; ++i)
-        for (const auto& chunk : live('o')) mux_write_ts(0, chunk.data(), 1316);
+        for (const auto& chunk : chunks_of(live_streams[0].chunks, 'o')) mux_write_ts(0, chunk.data(), 1316);
     ASSERT_TRUE(server.listen());
-    const SRTSOCKET first = server.accept();
-    ASSERT_NE(first, SRT_INVALID_SOCK);
     feeder_thread feeder;
-    feeder.play(live('L'));
-    bool pat_first = false;
-    EXPECT_EQ(first_messages(first, 8, &pat_first), "LLLLLLLL");
-    EXPECT_TRUE(pat_first);
-
-    // The peer goes away: the caller's next send fails and it connects again,
-    // fed meanwhile with chunks none of which is a start.
-    feeder.play({chunk_of("vcccccc", 'x'), chunk_of("ccccccc", 'x')});
-    srt_close(first);
-    const SRTSOCKET second = server.accept();
-    ASSERT_NE(second, SRT_INVALID_SOCK);
-    feeder.play(live('M'));
-    pat_first = false;
-    EXPECT_EQ(first_messages(second, 8, &pat_first), "MMMMMMMM");
-    EXPECT_TRUE(pat_first);
-    srt_close(second);
+    char tag = 'L';
+    for (const live_stream& stream : live_streams) {
+        SCOPED_TRACE(stream.name);
+        const SRTSOCKET peer = server.accept();
+        ASSERT_NE(peer, SRT_INVALID_SOCK);
+        // The caller waits for a start, and what it is fed first holds none.
+        feeder.play(chunks_of(no_start, 'x'));
+        usleep(100000);
+        const std::vector<std::vector<uint8_t>> chunks = chunks_of(stream.chunks, tag++);
+        feeder.play(chunks);
+        EXPECT_TRUE(receives(peer, from_start(stream, chunks)));
+
+        // The peer goes away: the caller's next send fails and it connects
+        // again, fed meanwhile with chunks none of which is a start.
+        feeder.play(chunks_of(no_start, 'x'));
+        usleep(20000);
+        srt_close(peer);
+    }
 }
 
 }  // namespace
